When a line dims its tagged sectors, or sets them to the brightest neighbour with level 0, the result depends on how the map's sectors are numbered. A tagged sector that touches another tagged sector may read that neighbour's old light or its new one, depending on which comes first. Two identical rooms can therefore end up lit differently.

Each tagged sector should take its light from what its neighbours had before the line acted, whatever the numbering. Touching tagged sectors will no longer pass on a new level within one activation. Return values and fixed levels such as 35 must stay as they are.

P_DimTaggedLights and P_SetTaggedLights both walk the sectors array from 0 to numsectors and write lightlevel as soon as the value for one sector is known. The next tagged sector in the same loop then looks at its neighbours through P_OtherSector and reads their lightlevel, which may already be the new value. The comment in P_DimTaggedLights even describes this, with a neighbour at 200 that follows a sector just lowered to 128. The effect only runs towards higher sector numbers, so it isn't a deliberate spread of light through a group of rooms. It is an accident of how the map was numbered.

Take dimming first. Two tagged sectors at 200 touch each other, and an untagged sector at 128 touches only one of them, the near one. If the near sector has the lower number, it goes to 128 and the far one then reads 128 and follows. If the far sector has the lower number, it reads 200 from the near one and stays at 200, and only the near one goes to 128. The geometry and the starting light are identical, yet the outcome differs. With the new code the near sector gets 128 and the far one keeps 200 in both numberings.

Level 0 has the same problem in the other direction. Let both tagged sectors be at 96 and let an untagged sector at 192 touch only the near one. Today the near sector gets 192, and the far one gets 192 if it comes later but 96 if it comes earlier. With the new code the far sector gets 96 either way, because 96 is what its only neighbour had when the line acted. This matters for doors as well, since a door that changes light asks for level 0 in the opened case and dims in the other, so both functions should follow the same rule.

The fix is to separate reading from writing. Each function collects the tagged sectors with their new levels in a std::vector of pendinglight_t, and ApplyLevels writes them once the loop is done. While the loop runs, no light level changes, so every neighbour is read as it was. I considered the opposite rule, repeating the pass until nothing changes, so that light spreads through the whole group in any numbering. That would carry one dark neighbour through every connected tagged sector, and for level 0 it has no clear stopping point, because that search leaves out the sector's own light and can darken it.

The list holds only tagged sectors, so a temporary allocation per activation is small, and no state survives the call. A static buffer would save very little. The result of both functions still says whether any sector had the tag: ApplyLevels returns true exactly when the list is not empty, which is when any became true before. The line specials pass that result on, so it has to keep this meaning.

A nonzero level never looks at neighbours, so line special 35 writes the same value as now. I still send it through the same list, because a second write path would only add a branch. The starting values of the searches stay too: dimming starts from the sector's own light and can't brighten it, while level 0 starts from 0. One consequence needs to be accepted: two tagged sectors that touch only each other, at 0 and 200, exchange their levels on level 0. Today they both end at 200 or both at 0, depending on the order.

Blink and strobe read their phase from the light level, as the comment at the top of the file says. In a map where touching tagged sectors also blink, their next step can therefore differ from today. That is probably rare, but demo playback on such a map still has to be checked. The top comment should also state the new reading order, and the comment in P_DimTaggedLights has to change because it describes the old one.

A test should build the near and far pair in both numberings and expect 128 and 200 after dimming, and 192 and 96 after level 0. It should also check that a tag without sectors returns false, and that a fixed level reaches every tagged sector.

@@ -3,11 +3,13 @@
  * function clears the sector's light kind, creates a thinker and takes the present light as the
  * maximum and the darkest neighbour as the base of the minimum. The think functions then write the
  * sector's light level directly. Blink and strobe also read their phase back from that level, so
- * another change to it affects their next step.
+ * another change to it affects their next step. The tag-wide level changes work out the light of
+ * every tagged sector before they write any, so the order of the sectors does not matter.
  */
 #include "play/p_lights.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/m_rnd.h"
 #include "play/p_spec.h"
@@ -81,6 +83,19 @@
 // Clears the low five bits and keeps the rest: 0x2A becomes 0x20.
 void ClearKind(sector_t* sector) { sector->special = static_cast<int16_t>(sector->special & ~0x1F); }
 
+// A tagged sector and the light it is to get.
+struct pendinglight_t {
+  sector_t* sector;
+  int16_t level;
+};
+
+// Writes the gathered levels. The result tells whether there was any sector to change, which is
+// what the line specials report.
+bool ApplyLevels(const std::vector<pendinglight_t>& pending) {
+  for (const pendinglight_t& p : pending) p.sector->lightlevel = p.level;
+  return !pending.empty();
+}
+
 }  // namespace
 
 void P_SpawnFireFlicker(sector_t* sector) {
@@ -140,29 +155,28 @@
 }
 
 bool P_DimTaggedLights(line_t* line) {
-  bool any = false;
+  std::vector<pendinglight_t> pending;
   for (int32_t s = 0; s < numsectors; s++) {
     sector_t* sec = &sectors[s];
     if (sec->tag != line->tag) continue;
-    any = true;
     int32_t min = sec->lightlevel;
     for (int32_t i = 0; i < sec->linecount; i++) {
       const sector_t* other = P_OtherSector(sec->lines[i], sec);
       if (other != nullptr && other->lightlevel < min) min = other->lightlevel;
     }
-    // Written at once, so a later sector in the loop sees the dimmed value: a tagged neighbour at
-    // 200 beside one just lowered to 128 goes to 128 too.
-    sec->lightlevel = static_cast<int16_t>(min);
+    // Not written yet, so a later sector in the loop still sees the old value: of two tagged
+    // neighbours at 200, the one beside a sector at 128 goes to 128, and the other stays at 200
+    // if it touches nothing darker itself.
+    pending.push_back({sec, static_cast<int16_t>(min)});
   }
-  return any;
+  return ApplyLevels(pending);
 }
 
 bool P_SetTaggedLights(line_t* line, int32_t level) {
-  bool any = false;
+  std::vector<pendinglight_t> pending;
   for (int32_t s = 0; s < numsectors; s++) {
     sector_t* sec = &sectors[s];
     if (sec->tag != line->tag) continue;
-    any = true;
     int32_t l = level;
     // Level 0 asks for the brightest neighbour. The search starts at 0 and leaves out the sector's
     // own light, so it can darken the sector, and without neighbours the result is 0.
@@ -172,9 +186,11 @@
         if (other != nullptr && other->lightlevel > l) l = other->lightlevel;
       }
     }
-    sec->lightlevel = static_cast<int16_t>(l);
+    // Held back as in P_DimTaggedLights, so the search above reads only the light from before the
+    // line acted.
+    pending.push_back({sec, static_cast<int16_t>(l)});
   }
-  return any;
+  return ApplyLevels(pending);
 }
 
 }  // namespace quarn
